The message body tests claim that a value written on one side is read on the other, but they show it for only a few fields. Nothing is written through a picture or video body, location coordinates are never changed after construction, and only a file body is tried without a chat object. A setter that stores into the wrong object, such as a thumbnail address landing on the picture, would pass unnoticed. Extend the tests to writes through text, command, location, file, voice, picture and video bodies, to thumbnail transfer fields, and to further kinds without a chat object.

The message bodies are thin facades, so their main risk is not arithmetic but routing: a setter can store its value in the wrong object, or a getter can read from a different object than the setter wrote to. The opening comment promises that a value written on one side is read on the other. I want the tests to hold that promise for more than a handful of fields.

The text part shows the pattern and its limit. It writes "changed" through the body and reads it from chatText, which proves one direction after construction. If the body copied the text as well as forwarding the write, that check would still pass. Writing "again" through chatText and reading it through the body rules out a stale copy, and comparing chatObject() with chatText pins the link itself.

The command part has a similar hole. The command is set to "sync" before the body exists, so the present check cannot tell a live read from a value captured at construction. Setting "reload" afterwards separates the two. I leave the parameters alone, because TLCommandMessageBody always answers null for them and that is already checked.

For a location, only the address is written after construction today. Latitude and longitude are two doubles with matching signatures, so they are easy to swap. With the new lines, the body writes -33.75 and 151.5, and the chat object must answer exactly those values in their own places; swapped setters would answer 151.5 for the latitude and fail. Then the place sets its longitude to 18.25 and the body must follow.

The rule for bodies without a chat object is stated in a general comment but applied to a file body only. I want it to stand as its own test with that comment above it, covering text, command, location, voice and picture bodies as well as the file body that is already there. Each write there uses a value that differs from the empty one, so a body that secretly kept the write would fail. The existing file checks stay as they are and close the new test.

One line in that test goes the other way on purpose. The remote path is a transfer field, and TLFileMessageBodyInternal holds it in the body rather than in the chat object. A voice body without a chat object must therefore still remember "remote/1". Putting this beside the ignored duration, name and length makes the border between the two groups of fields visible to a reader.

The file body deserves a test of its own because TLChatFile differs from its siblings. Its setDisplayName() override does nothing, so a rename through the body must leave "doc" in place. A voice, by contrast, does take the new name, and I add that check next to the existing "rec" expectation. Together they also show that the body goes through the chat object's virtual setter, and does not reach past it.

Paths need care. localPath() re-roots what it holds under the current Library folder, so writing an arbitrary string such as "/x" and expecting it back would be wrong whenever a chat object is present. Instead I take the path from a second chat object that already lives in the chat buffer folder. That path comes back unchanged, and the file behind it is real, so the test can also check what a new path triggers.

The length shows this with numbers. The chat file starts with 12 bytes and the body then sets its length to 77, which the chat file must report. When the body takes the path of a file of 20 bytes, the length is read again and must become 20. A path setter that merely stored the string would leave 77 behind.

For a picture, I use initWithImage with a thumbnail of my own, so that both objects are in the test's hands. The picture is 320x270 and the thumbnail 10x10. Writing 64x48 as the body's size must change the picture and leave the thumbnail at 10x10; writing 8x6 as the thumbnail size must leave the picture at 64x48. The present checks only read sizes that construction produced, so they would accept setters that touch the wrong one. The JSON is parsed after these writes, since description() should follow them too.

A new path on a picture also re-reads its size. After the body takes the path of a 40x20 picture, its size must be 40x20 while the thumbnail stays at 8x6, and the same is then done for the thumbnail. I compare the thumbnail's encoded length with that of the other picture and not with a constant, because JPEG sizes are not values that a test should fix.

Picture and video bodies both track two transfers with parallel names. That is where a copy-and-paste slip is most likely, so one function template checks both kinds. It writes the attachment's three fields first and expects the thumbnail's to be untouched, then writes different values to the thumbnail and reads all six back. Two copied blocks would do the same job, but they could drift apart. A common base class is no alternative, because the file-body interface does not declare the thumbnail fields.

The video test starts from bytes and not from a written clip. Such a video asks for no thumbnail, so construction leaves the duration alone and the test needs no encoder. The body still owns an empty cover picture, which is why a cover path can be set at all; the video's own path must not move when that happens. I do not repeat the cover generation checks here, since the neighbouring tests on real clips deal with that.

Two smaller checks complete the picture side. A body must answer the very picture it was given, which the thumbnail test does not say today, and a text object handed to a picture body must give neither picture nor thumbnail. The latter follows from the comment on the TLImageMessageBodyInternal constructor. I rely on the setters' implementations behaving as their headers describe, so running the whole test file is the remaining confirmation. If one of the new checks fails, the routing behind that setter is the first place to look.

@@ -4,7 +4,8 @@
  * expected JSON. The picture and clip tests make their own input, build a body from it and then
  * read the thumbnail, size and duration that building it produced. Those expectations therefore
  * have to follow the construction. Tests on the fixture also own a temporary home for the files
- * they write.
+ * they write. The write tests go through the body and through the chat object, and check that the
+ * transfer fields of a picture or video stay apart from those of its thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     return TLImage(w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3, 120));
 }
 
+// Picture and video bodies track two transfers: their own and that of the thumbnail. The values of
+// each pair differ, so a field stored in the other one's place fails here.
+template <class Body>
+void expectSeparateTransfers(Body& body) {
+    body.setRemotePath("remote/full");
+    body.setSecretKey("k-full");
+    body.setAttachmentDownloadStatus(TLAttachmentDownloadStatusSucceeded);
+    EXPECT_EQ(body.thumbnailRemotePath(), "");
+    EXPECT_EQ(body.thumbnailSecretKey(), "");
+    EXPECT_EQ(body.thumbnailDownloadStatus(), TLAttachmentDownloadStatusDownloading);
+
+    body.setThumbnailRemotePath("remote/thumb");
+    body.setThumbnailSecretKey("k-thumb");
+    body.setThumbnailDownloadStatus(TLAttachmentDownloadStatusFailed);
+    EXPECT_EQ(body.thumbnailRemotePath(), "remote/thumb");
+    EXPECT_EQ(body.thumbnailSecretKey(), "k-thumb");
+    EXPECT_EQ(body.thumbnailDownloadStatus(), TLAttachmentDownloadStatusFailed);
+    EXPECT_EQ(body.remotePath(), "remote/full");
+    EXPECT_EQ(body.secretKey(), "k-full");
+    EXPECT_EQ(body.attachmentDownloadStatus(), TLAttachmentDownloadStatusSucceeded);
+}
+
 // GoogleTest constructs a new fixture for each test, so home_ exists before the test body starts
 // and ends after it; paths taken from it must not outlive the test.
 class Bodies : public ::testing::Test {
@@ -82,6 +105,9 @@
     EXPECT_EQ(text->text(), "hello");
     text->setText("changed");
     EXPECT_EQ(chatText->text(), "changed");
+    chatText->setText("again");
+    EXPECT_EQ(text->text(), "again");
+    EXPECT_EQ(text->chatObject(), chatText);
     // Building a body hands the chat object the body's still-empty back-reference.
     EXPECT_EQ(chatText->messageBody(), nullptr);
 
@@ -90,6 +116,8 @@
     auto command = TLCommandMessageBody::initWithChatObject(cmd);
     EXPECT_EQ(command->action(), "sync");
     EXPECT_TRUE(command->params().is_null());
+    cmd->setCmd("reload");
+    EXPECT_EQ(command->action(), "reload");
     auto plain = TLCommandMessageBody::create();
     // A body made by create() is complete when it is returned: its internal() already points back
     // to it, unlike the chat object above.
@@ -100,8 +128,43 @@
     EXPECT_DOUBLE_EQ(location->latitude(), 31.5);
     location->setAddress("Pudong");
     EXPECT_EQ(place->address(), "Pudong");
-
-    // No chat object: forwarded fields read empty and ignore writes.
+    location->setLatitude(-33.75);
+    location->setLongitude(151.5);
+    EXPECT_DOUBLE_EQ(place->latitude(), -33.75);
+    EXPECT_DOUBLE_EQ(place->longitude(), 151.5);
+    place->setLongitude(18.25);
+    EXPECT_DOUBLE_EQ(location->longitude(), 18.25);
+}
+
+// No chat object: forwarded fields read empty and ignore writes.
+TEST(MessageBodies, WithoutChatObjectForwardedWritesAreIgnored) {
+    auto text = TLTextMessageBody::create();
+    text->setText("x");
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(TLCommandMessageBody::create()->action(), "");
+
+    auto location = TLLocationMessageBody::create();
+    location->setLatitude(31.5);
+    location->setAddress("Bund");
+    EXPECT_DOUBLE_EQ(location->latitude(), 0);
+    EXPECT_EQ(location->address(), "");
+
+    auto voice = TLVoiceMessageBody::create();
+    voice->setDuration(3);
+    voice->setDisplayName("rec");
+    voice->setFileLength(5);
+    EXPECT_EQ(voice->duration(), 0);
+    EXPECT_EQ(voice->displayName(), "");
+    EXPECT_EQ(voice->fileLength(), 0);
+    // The transfer fields live in the body itself, so this write is kept.
+    voice->setRemotePath("remote/1");
+    EXPECT_EQ(voice->remotePath(), "remote/1");
+
+    auto image = TLImageMessageBody::create();
+    image->setSize({64, 48});
+    EXPECT_EQ(image->image(), nullptr);
+    EXPECT_EQ(image->size(), (TLSize{0, 0}));
+
     auto empty = TLFileMessageBody::create();
     empty->setLocalPath("/x");
     EXPECT_EQ(empty->localPath(), "");
@@ -118,6 +181,8 @@
     voice->setAttachmentDownloadStatus(TLAttachmentDownloadStatusPending);
     EXPECT_EQ(voice->fileLength(), 12);
     EXPECT_EQ(voice->displayName(), "rec");
+    voice->setDisplayName("take 2");
+    EXPECT_EQ(chatVoice->displayName(), "take 2");
 
     auto j = ordered_json::parse(voice->description());
     EXPECT_EQ(j["type"], "audio");
@@ -136,6 +201,31 @@
         TLLocationMessageBody::initWithChatObject(TLChatLocation::initWithLatitude(1.5, 2.5, ""))
             ->description());
     EXPECT_EQ(loc, ordered_json({{"type", "loc"}, {"lat", 1.5}, {"lng", 2.5}}));
+}
+
+TEST_F(Bodies, FileBodyWritesReachTheChatFile) {
+    const std::vector<uint8_t> data(12, 1);
+    auto chatFile = TLChatFile::initWithData(data, "doc");
+    auto body = TLFileMessageBody::initWithChatObject(chatFile);
+    EXPECT_EQ(body->localPath(), chatFile->localPath());
+    body->setFileLength(77);
+    EXPECT_EQ(chatFile->fileLength(), 77);
+    // Unlike a voice, a chat file keeps the name it was made with.
+    body->setDisplayName("other");
+    EXPECT_EQ(body->displayName(), "doc");
+
+    // A new path also reads the length of the file found there, which replaces the 77. The path
+    // comes from a second chat file, so it already lies under the Library folder and reads back
+    // unchanged.
+    const std::vector<uint8_t> longer(20, 2);
+    auto second = TLChatFile::initWithData(longer, "second");
+    body->setLocalPath(second->localPath());
+    EXPECT_EQ(chatFile->localPath(), second->localPath());
+    EXPECT_EQ(chatFile->fileLength(), 20);
+
+    auto j = ordered_json::parse(body->description());
+    EXPECT_EQ(j["type"], "file");
+    EXPECT_EQ(j["file_length"], 20);
 }
 
 TEST_F(Bodies, ImageThumbnailFitsInto160By270) {
@@ -153,6 +243,7 @@
         auto body = TLImageMessageBody::initWithChatObject(image);
         ASSERT_NE(body->thumbnailImage(), nullptr);
         EXPECT_NE(body->thumbnailImage(), image);
+        EXPECT_EQ(body->image(), image);
         EXPECT_EQ(body->size(), (TLSize{double(c.w), double(c.h)}));
         EXPECT_EQ(body->thumbnailSize(), c.thumb);
         EXPECT_EQ(body->thumbnailDisplayName(), "thumbnail_pic");
@@ -174,6 +265,10 @@
     // No readable picture: no thumbnail.
     auto none = TLImageMessageBody::initWithChatObject(TLChatImage::initWithFile("dummy", "d"));
     EXPECT_EQ(none->thumbnailImage(), nullptr);
+    // A chat object of another kind: neither picture nor thumbnail.
+    auto wrong = TLImageMessageBody::initWithChatObject(TLChatText::initWithText("t"));
+    EXPECT_EQ(wrong->image(), nullptr);
+    EXPECT_EQ(wrong->thumbnailImage(), nullptr);
 
     auto j = ordered_json::parse(self->description());
     EXPECT_EQ(j["type"], "img");
@@ -185,6 +280,42 @@
     for (const char* key :
          {"filename", "local", "file_length", "thumbnail_local", "thumbnail_file_length"})
         EXPECT_TRUE(j.contains(key)) << key;
+}
+
+TEST_F(Bodies, ImageBodyWritesReachThePictureOrItsThumbnail) {
+    auto image = TLChatImage::initWithUIImage(gray(320, 270), "a");
+    auto thumb = TLChatImage::initWithUIImage(gray(10, 10), "t");
+    auto body = TLImageMessageBody::initWithImage(image, thumb);
+
+    body->setSize({64, 48});
+    EXPECT_EQ(image->size(), (TLSize{64, 48}));
+    EXPECT_EQ(thumb->size(), (TLSize{10, 10}));
+    body->setThumbnailSize({8, 6});
+    body->setThumbnailDisplayName("small");
+    body->setThumbnailFileLength(33);
+    EXPECT_EQ(thumb->size(), (TLSize{8, 6}));
+    EXPECT_EQ(thumb->displayName(), "small");
+    EXPECT_EQ(thumb->fileLength(), 33);
+    EXPECT_EQ(image->size(), (TLSize{64, 48}));
+    EXPECT_EQ(image->displayName(), "a");
+
+    auto j = ordered_json::parse(body->description());
+    EXPECT_EQ(j["size"], ordered_json({{"width", 64}, {"height", 48}}));
+    EXPECT_EQ(j["thumbnail_displayname"], "small");
+    EXPECT_EQ(j["thumbnail_file_length"], 33);
+    EXPECT_EQ(j["thumbnail_size"]["thumbnail_size_width"], 8);
+
+    // A new path reads the size again, for the picture and the thumbnail separately.
+    auto other = TLChatImage::initWithUIImage(gray(40, 20), "b");
+    body->setLocalPath(other->localPath());
+    EXPECT_EQ(image->localPath(), other->localPath());
+    EXPECT_EQ(body->size(), (TLSize{40, 20}));
+    EXPECT_EQ(body->thumbnailSize(), (TLSize{8, 6}));
+    body->setThumbnailLocalPath(other->localPath());
+    EXPECT_EQ(body->thumbnailSize(), (TLSize{40, 20}));
+    EXPECT_EQ(thumb->fileLength(), other->fileLength());
+
+    expectSeparateTransfers(*body);
 }
 
 TEST_F(Bodies, VideoBodyMakesItsCoverSizeAndDuration) {
@@ -222,6 +353,29 @@
     }
 }
 
+TEST_F(Bodies, VideoBodyWritesReachTheVideoOrItsCover) {
+    const std::vector<uint8_t> bytes(10, 0);
+    auto video = TLChatVideo::initWithData(bytes, "d");  // asks for no thumbnail
+    auto body = TLVideoMessageBody::initWithChatObject(video);
+    body->setDuration(7);
+    EXPECT_EQ(video->duration(), 7);
+    video->setDuration(8);
+    EXPECT_EQ(body->duration(), 8);
+    body->setDisplayName("film");
+    EXPECT_EQ(video->displayName(), "film");
+
+    // The body has a cover object even when no frame was grabbed, so it can take a path.
+    auto picture = TLChatImage::initWithUIImage(gray(40, 20), "c");
+    const std::string videoPath = video->localPath();
+    body->setThumbnailLocalPath(picture->localPath());
+    EXPECT_EQ(body->thumbnailLocalPath(), picture->localPath());
+    EXPECT_EQ(video->localPath(), videoPath);
+
+    auto j = ordered_json::parse(body->description());
+    EXPECT_EQ(j["length"], 8);
+    expectSeparateTransfers(*body);
+}
+
 TEST_F(Bodies, VideoBodyWithoutThumbnailRequestOrFileChangesNothing) {
     const std::vector<uint8_t> bytes(10, 0);
     auto fromData = TLChatVideo::initWithData(bytes, "d");  // asks for no thumbnail
